The customer steps state fixed facts as bare numbers. Line steps and the store exit carry raw coordinate pairs, four steps pass -1, -1 to mean that no walk is needed, and the explosion repeats its 10 and 6 inside the arithmetic. Its start is also awkward to follow, because the countdown first drops from -1 to -2 before it is set. Make these numbers say what they stand for, and make the explosion's start and end readable without a worked trace. Walking targets, timing, cels and lost-customer counting must stay exactly as they are.

The constructors of the line steps pass their walking targets as literals: CheckOut uses 40, 115, GoToCustomerService uses 576, 445, and GetInChangingRoomLine uses 576, 75. LeaveStore does the same with -39, 420. Only the class around the literals tells a reader what place is meant. Two of the pairs share the x value 576, so a slip between them would be easy to make and hard to spot.

The pair -1, -1 is a different matter, because it is not a place at all. Action treats targetX and targetY both at -1 as a step that needs no walk and starts as arrived. HeadOfLine, NearHeadOfLine, Drink and ExplodeCustomer rely on this, yet at each of these constructors the pair looks just like a coordinate. It even sits close to LeaveStore's -39, which is a real position with a negative x.

ExplodeCustomer::Perform has the same weakness in its timing. The 10 appears once in the multiplication that sets the countdown and once in the modulo that advances the cel, and the two must agree for the cels to stay in step. The 6 also appears twice, once for a missing image and once for an image that reports no columns.

The control flow there is harder to read than it needs to be. Perform subtracts 1 before it knows whether the explosion has begun, so the first call turns -1 into -2 and then recognises the start because the value is negative. The test for the end, countdown == 0, comes before the start. The present comment has to walk through -1, -2 and 60 to explain this, which suggests to me that the code should be reordered rather than explained at more length.

I put the fixed targets in an unnamed namespace as constexpr Zestra::Point values: kCashRegisterSpot, kServiceLineSpot, kChangingRoomLineSpot, kStoreExit and kNoWalk. Point fits because the furniture already hands out its walking targets in that type, and a pair that belongs together then has one name. Separate X and Y constants would double the names and would allow the x of one spot to be combined with the y of another.

A CustomerAction constructor taking a Point would make the call sites shorter still, but it would have to be declared in the header, and the shared base would change for the sake of a few local values. Passing mX and mY is slightly longer and leaves every signature alone. For the same reason the names stay private to this file, since nothing outside it needs them.

For the explosion I name the two numbers kUpdatesPerExplosionCel and kDefaultExplosionColumns, and I move the length into a small function, ExplosionLength. A null IMAGE_EXPLOSION now yields 0 columns, which falls into the same check as an image reporting none, so the default is written once. The image is still read when the explosion starts and not earlier. That matters because IMAGE_EXPLOSION is null until its resource group is bound, so a value computed at program start would always be the default.

Perform then asks first whether the countdown is running. If countdown is 0 or below, the call counts the lost customer and sets the full length; otherwise it subtracts 1 and ends the step when it reaches 0. I use <= 0 and not < 0 on purpose. In the present code a countdown of 0 becomes -1 on entry and therefore also starts the explosion, so a check for negative values alone would treat a further call after the end differently.

With no explosion image and a fresh step, the present code goes from -1 to -2, counts one lost customer, sets countdown to 60 and raises explosionCel from -1 to 0. The new code finds -1, counts one lost customer, sets 60 and raises the cel to 0 in the same call. On the eleventh call both reach 50 and show cel 1, and on the sixty-first both reach 0, set STATUS_GONE and return true.

An image with 4 columns gives the same agreement. Both versions start at 40 with cel 0, advance to cels 1, 2 and 3 at 30, 20 and 10, and finish on the forty-first call. The modulo check stays after the start and the countdown, so the starting call still passes through it. The last call still returns before reaching it, so the cel is not raised once more as the customer disappears.

The public countdown member keeps its name, its starting value of -1 and the value it holds after each call. That is worth preserving, because a test could read it directly. The null check on board also stays where it was, before the length is computed, so a step without a board still explodes but counts nothing. No other file has to change.

A test should pin down the targetX and targetY of a freshly built CheckOut, GoToCustomerService, GetInChangingRoomLine and LeaveStore, and check that the four steps without a walk start in STATE_ARRIVED. For ExplodeCustomer it should call Perform until it returns true, checking that AddLostCustomer is called once, that the cel is 0 after the first call, and that the number of calls is ten per column plus one. Those checks should hold before and after the change, since only the way the code reads is meant to differ.

@@ -16,6 +16,33 @@
 #include "game/people/WaitingLines.h"
 #include "game/res/Res.h"
 
+namespace
+{
+
+// Fixed walking targets, in board pixels, of the steps that do not read theirs from the furniture.
+constexpr Zestra::Point kCashRegisterSpot{40, 115};
+constexpr Zestra::Point kServiceLineSpot{576, 445};
+constexpr Zestra::Point kChangingRoomLineSpot{576, 75};
+constexpr Zestra::Point kStoreExit{-39, 420};
+
+// Not a place: the target that tells Action the step needs no walk and starts as arrived.
+constexpr Zestra::Point kNoWalk{-1, -1};
+
+// How long each column of the explosion image is shown.
+constexpr int kUpdatesPerExplosionCel = 10;
+// Assumed with no explosion image, or one reporting no columns.
+constexpr int kDefaultExplosionColumns = 6;
+
+// The countdown of a whole explosion. Read when the explosion starts, because the image is bound
+// only once its resource group has loaded.
+int ExplosionLength()
+{
+    const int columns = IMAGE_EXPLOSION ? IMAGE_EXPLOSION->GetCelCols() : 0;
+    return kUpdatesPerExplosionCel * (columns > 0 ? columns : kDefaultExplosionColumns);
+}
+
+} // namespace
+
 CustomerAction::CustomerAction(Customer* customer, int targetX, int targetY)
     : Action(customer, targetX, targetY)
 {
@@ -51,21 +78,22 @@
 }
 
 CheckOut::CheckOut(Customer* customer, CustomerLine* cashRegisterLine)
-    : GetInLine(customer, 40, 115, cashRegisterLine)
+    : GetInLine(customer, kCashRegisterSpot.mX, kCashRegisterSpot.mY, cashRegisterLine)
 {
 }
 
 GoToCustomerService::GoToCustomerService(Customer* customer, CustomerLine* serviceLine)
-    : GetInLine(customer, 576, 445, serviceLine)
+    : GetInLine(customer, kServiceLineSpot.mX, kServiceLineSpot.mY, serviceLine)
 {
 }
 
 GetInChangingRoomLine::GetInChangingRoomLine(Customer* customer, CustomerLine* roomLine)
-    : GetInLine(customer, 576, 75, roomLine)
-{
-}
-
-HeadOfLine::HeadOfLine(Customer* customer, CustomerLine* line) : CustomerAction(customer, -1, -1), line(line)
+    : GetInLine(customer, kChangingRoomLineSpot.mX, kChangingRoomLineSpot.mY, roomLine)
+{
+}
+
+HeadOfLine::HeadOfLine(Customer* customer, CustomerLine* line)
+    : CustomerAction(customer, kNoWalk.mX, kNoWalk.mY), line(line)
 {
 }
 
@@ -77,7 +105,7 @@
 }
 
 NearHeadOfLine::NearHeadOfLine(Customer* customer, CustomerLine* line)
-    : CustomerAction(customer, -1, -1), line(line)
+    : CustomerAction(customer, kNoWalk.mX, kNoWalk.mY), line(line)
 {
 }
 
@@ -121,7 +149,7 @@
     return true;
 }
 
-Drink::Drink(Customer* customer) : CustomerAction(customer, -1, -1)
+Drink::Drink(Customer* customer) : CustomerAction(customer, kNoWalk.mX, kNoWalk.mY)
 {
 }
 
@@ -142,7 +170,7 @@
     return who.animationName != "happy";
 }
 
-LeaveStore::LeaveStore(Customer* customer) : CustomerAction(customer, -39, 420)
+LeaveStore::LeaveStore(Customer* customer) : CustomerAction(customer, kStoreExit.mX, kStoreExit.mY)
 {
 }
 
@@ -154,31 +182,32 @@
 }
 
 ExplodeCustomer::ExplodeCustomer(Customer* customer, ShopFloor* board)
-    : CustomerAction(customer, -1, -1), board(board)
+    : CustomerAction(customer, kNoWalk.mX, kNoWalk.mY), board(board)
 {
 }
 
 bool ExplodeCustomer::Perform()
 {
     Customer& who = customer();
-    // The countdown starts at -1. The first call drops it to -2, counts one lost customer and sets
-    // it to 10 per explosion column: with 6 columns that is 60, and the cel goes from -1 to 0. The
-    // cel then advances at 50, 40, 30, 20 and 10, and at 0 the customer is gone, 61 calls in all.
-    countdown -= 1;
-    if (countdown == 0)
-    {
-        who.status = Customer::STATUS_GONE;
-        return true;
-    }
-    if (countdown < 0)
+    // A countdown at or below 0 is not running: this call counts the lost customer and starts it.
+    // Each later call counts one down, and at 0 the customer is gone.
+    if (countdown <= 0)
     {
         if (board != nullptr)
             board->AddLostCustomer();
-        // With no explosion image, or one reporting no columns, 6 columns are assumed.
-        int columns = IMAGE_EXPLOSION ? IMAGE_EXPLOSION->GetCelCols() : 6;
-        countdown = 10 * (columns > 0 ? columns : 6);
-    }
-    if (countdown % 10 == 0)
+        countdown = ExplosionLength();
+    }
+    else
+    {
+        countdown -= 1;
+        if (countdown == 0)
+        {
+            who.status = Customer::STATUS_GONE;
+            return true;
+        }
+    }
+    // The starting call passes here too, which takes the cel from -1 to 0.
+    if (countdown % kUpdatesPerExplosionCel == 0)
         who.explosionCel += 1;
     return false;
 }
